When a document or the form description in the built executable does not match its source file, the test only says that the comparison was false. It does not say where the two part, or whether one was cut short. The form check also passes when both the resource and its source file are absent, because two empty texts are equal. A failed comparison should give both lengths, the place of the first difference and a few bytes from each side. Missing or empty data on either side should fail. The comparison itself needs tests too.

The two places that compare a resource with a file of the source tree both use a plain `==` inside `EXPECT_TRUE`. One is the loop over the document catalog, the other is the check of `TFORM1` against `Form1.form`. The comment in the loop explains the choice: `EXPECT_EQ` on two strings would print two whole documents. That is a good reason to avoid `EXPECT_EQ`, but the price is that a failure says only that a value was false where true was expected.

For resources this is a poor report. The useful questions after such a failure are whether the resource was cut short, whether its line ends were converted, or whether one byte in the middle changed. For a document, the size check just above answers part of that. For the form there is no size check beside the comparison, so the reader learns nothing at all and has to extract the resource by hand.

There is also a real hole in the form check. The comment above `Bytes` says that a resource that isn't found gives an empty view, which then fails the caller's comparison. That holds only when the other side has content. `ReadFile`, which `ReadText` calls, reads through an `std::ifstream` without checking that it opened, so a file that cannot be read also gives no bytes. If `TFORM1` were gone from the executable and `Form1.form` were moved in the source tree, the check would compare empty with empty and pass.

The documents are better protected, because `bytes.size()` is compared with `entry.size` before the contents. As long as the catalog records a size above zero, a missing resource fails there. I still want both places to use the same comparison, so that neither depends on a neighbouring check to be meaningful.

I considered adding `ASSERT_FALSE(bytes.empty())` next to the form check and leaving the rest alone. That closes the hole but leaves the report as bare as before, and the next comparison written in this style would need the same guard again. Making `ReadFile` fail on an unopened file is another possibility, but it lives in a support header that other tests probably include, and it would not improve the message either.

So I put the comparison into a function, `SameBytes`, that returns `testing::AssertionResult`. That type is GoogleTest's own way of letting `EXPECT_TRUE` print an explanation, so the call sites keep their shape and the loop can still stream `entry.fileName` after it. Both arguments are `std::string_view`. The temporary string from `ReadText` lives until the whole expression has been evaluated, and the result holds its own copy of the message, so nothing dangles.

The function first refuses empty data on either side and states both sizes. With the absent form and the absent file, the present check evaluates empty `==` empty, which is true. The new check fails with "the resource has 0 bytes and the file 0: neither may be missing or empty". Refusing emptiness is right for both callers: a Word or Excel document always has content, and an empty form description would describe no form.

Otherwise it uses `std::ranges::mismatch`, which stops at the first difference or at the end of the shorter side. If both iterators have reached their ends, the contents and the lengths agree and the result is success. This accepts exactly the same non-empty pairs as `==` does, so a check that passes today on real data keeps passing.

Take a resource holding "ab\r\ncd" and a file holding "ab\ncd". The present check prints that the value was false. The new one reports a difference from offset 2 on, with the resource 6 bytes long and going on with `0d 0a 63 64`, and the file 5 bytes long and going on with `0a 63 64`. A converted line end can be recognised from that at a glance.

When one side is a prefix of the other, there is no differing byte to show on the shorter side. For "abc" against "abcd" the offset is 3, which equals the size of the resource, and the message says that the resource goes on with nothing while the file goes on with `64`. `BytesFrom` handles that case before it calls `substr`, so the text is never blank.

The excerpt is limited to eight bytes. That keeps the promise of the old comment that whole documents are not printed, while still giving enough context to recognise what follows. I print hexadecimal because the documents are binary, and raw bytes could garble a console. The conversion goes through `unsigned char`, since plain `char` may be signed and a byte such as `0xd0` would otherwise give a negative index into the digits.

Two comments have to follow the code. The one above `Bytes` should no longer claim that any comparison catches an empty view; it should say that size checks and text searches do, and that `SameBytes` refuses it. The one in the document loop should explain that the excerpt, not the bare boolean, is what keeps two documents out of the output. `<string_view>` also deserves its own include now that the file uses its literals, rather than arriving through another header.

The helper decides whether the resource checks mean anything, and on a good build its failure branches never run. I therefore want small tests for it that need no executable. They should pin down that a zero byte does not end the comparison, that the offset, the lengths and the excerpts are right, that a cut-off side is reported as such, and that the excerpt stops at eight bytes. They should also cover a byte above `0x7f`, and missing data on the left, on the right and on both sides.

These tests are plain `TEST` cases in a suite of their own, because the `ExecutableResources` fixture maps the built executable and they have no use for it. They compare whole messages. That ties them to the wording, but the wording is what this work is for, and it is defined in the same place. The existing size, name and language checks stay as strict as they are; the only verdict that changes is that missing or empty data no longer counts as a match.

@@ -14,6 +14,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -41,8 +42,9 @@
     static void TearDownTestSuite() { FreeLibrary(module_); }
 
     // Returns a view into the mapped executable, not a copy, so there is nothing to free. A
-    // resource that isn't found gives an empty view, which then fails the caller's comparison or
-    // size check.
+    // resource that isn't found gives an empty view, which then fails the caller's size check or
+    // search for a text. A plain == would accept it beside a file that can't be read, which is
+    // empty too; SameBytes refuses both.
     static std::string_view Bytes(const wchar_t* name, const wchar_t* type)
     {
         const HRSRC found = FindResourceW(module_, name, type);
@@ -88,6 +90,46 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// The bytes from the offset on as hexadecimal pairs, at most eight of them, or "nothing" where
+// the data has already ended.
+std::string BytesFrom(std::string_view data, std::size_t offset)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    constexpr std::size_t shown = 8;
+    if (offset == data.size())
+        return "nothing";
+    std::string text;
+    for (const char c : data.substr(offset, shown)) {
+        // A plain char may be signed, and a byte above 0x7f would then give a negative index.
+        const auto value = static_cast<unsigned char>(c);
+        if (!text.empty())
+            text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 0x0f];
+    }
+    return text;
+}
+
+// Compares a resource with the file it is made from. A failure tells both lengths and shows the
+// first bytes that differ. Empty data never matches: it stands for a resource that isn't found or
+// a file that can't be read, and two of them would otherwise be equal.
+testing::AssertionResult SameBytes(std::string_view resource, std::string_view file)
+{
+    if (resource.empty() || file.empty())
+        return testing::AssertionFailure()
+               << "the resource has " << resource.size() << " bytes and the file " << file.size()
+               << ": neither may be missing or empty";
+    const auto [inResource, inFile] = std::ranges::mismatch(resource, file);
+    if (inResource == resource.end() && inFile == file.end())
+        return testing::AssertionSuccess();
+    // Both sides agree up to here, so the offset is the same in either.
+    const auto offset = static_cast<std::size_t>(inResource - resource.begin());
+    return testing::AssertionFailure()
+           << "the bytes differ from offset " << offset << " on: the resource, " << resource.size()
+           << " bytes long, goes on with " << BytesFrom(resource, offset) << "; the file, "
+           << file.size() << " bytes long, with " << BytesFrom(file, offset);
+}
+
 // The last parameter carries the address of the caller's vector. A name may be a small integer in
 // place of a pointer, and reading it as text would crash: 5 is recorded as "#5". Returning TRUE
 // keeps the enumeration going.
@@ -122,8 +164,9 @@
         const std::wstring name(entry.resourceName.begin(), entry.resourceName.end());
         const std::string_view bytes = Bytes(name.c_str(), L"FILE");
         EXPECT_EQ(bytes.size(), entry.size) << entry.resourceName;
-        // Compared inside EXPECT_TRUE, so that a mismatch does not print two whole documents.
-        EXPECT_TRUE(bytes == ReadText(CarriedDocumentPath(entry.fileName))) << entry.fileName;
+        // A mismatch prints the first few bytes that differ, not two whole documents.
+        EXPECT_TRUE(SameBytes(bytes, ReadText(CarriedDocumentPath(entry.fileName))))
+            << entry.fileName;
         std::vector<WORD> languages;
         EnumResourceLanguagesW(module_, L"FILE", name.c_str(), CollectLanguage,
                                LONG_PTR(&languages));
@@ -168,7 +211,7 @@
 TEST_F(ExecutableResources, CarryTheFormDescriptionTheCoverTheManifestAndTheVersion)
 {
     const fs::path source = Utf8Path(TAMBLOR_SOURCE_DIR);
-    EXPECT_TRUE(Bytes(L"TFORM1", RT_RCDATA) == ReadText(source / "forms" / "Form1.form"));
+    EXPECT_TRUE(SameBytes(Bytes(L"TFORM1", RT_RCDATA), ReadText(source / "forms" / "Form1.form")));
     const std::string_view cover = Bytes(L"COVER", RT_RCDATA);
     BITMAPINFOHEADER header{};
     ASSERT_GE(cover.size(), sizeof header);
@@ -254,4 +297,46 @@
                                          std::to_string(LOWORD(fixed->dwFileVersionLS)));
 }
 
+// The comparison the tests above rely on, tried on short texts: on a good build none of its
+// failures would ever be seen.
+using namespace std::string_view_literals;
+
+TEST(ResourceComparison, ReadsPastZeroBytes)
+{
+    EXPECT_TRUE(SameBytes("a\0b"sv, "a\0b"sv));
+    EXPECT_FALSE(SameBytes("a\0b"sv, "a\0c"sv));
+}
+
+TEST(ResourceComparison, TellsWhereTheBytesFirstDiffer)
+{
+    // A converted line end.
+    EXPECT_STREQ(SameBytes("ab\r\ncd"sv, "ab\ncd"sv).message(),
+                 "the bytes differ from offset 2 on: the resource, 6 bytes long, goes on with "
+                 "0d 0a 63 64; the file, 5 bytes long, with 0a 63 64");
+    // Bytes above 0x7f.
+    EXPECT_STREQ(SameBytes("\xd0\xcf\x11\xe0"sv, "\xd0\xcf\x11\xff"sv).message(),
+                 "the bytes differ from offset 3 on: the resource, 4 bytes long, goes on with "
+                 "e0; the file, 4 bytes long, with ff");
+    // A resource cut short.
+    EXPECT_STREQ(SameBytes("abc"sv, "abcd"sv).message(),
+                 "the bytes differ from offset 3 on: the resource, 3 bytes long, goes on with "
+                 "nothing; the file, 4 bytes long, with 64");
+}
+
+TEST(ResourceComparison, ShowsNoMoreThanEightBytesOfEitherSide)
+{
+    EXPECT_STREQ(SameBytes("0123456789"sv, "9123456789"sv).message(),
+                 "the bytes differ from offset 0 on: the resource, 10 bytes long, goes on with "
+                 "30 31 32 33 34 35 36 37; the file, 10 bytes long, with "
+                 "39 31 32 33 34 35 36 37");
+}
+
+TEST(ResourceComparison, RefusesMissingDataOnEitherSideAndOnBoth)
+{
+    EXPECT_FALSE(SameBytes({}, "abc"sv));
+    EXPECT_FALSE(SameBytes("abc"sv, {}));
+    EXPECT_STREQ(SameBytes({}, {}).message(),
+                 "the resource has 0 bytes and the file 0: neither may be missing or empty");
+}
+
 } // namespace
